When a check in the radio tests ends a test early, the session it opened stays open while the fixture deletes the lock and closes the event that answers use, so one failure can spoil the tests after it. Whichever way a radio test ends, the sessions it opened should be closed before that state goes away. Sessions are also barely tested side by side. Please cover one session whose feed keeps changing, two open sessions asked in turn, closing the older of two, and a silent request in one session while another is answered. Keep the present checks.

The fixture's `TearDown` deletes the feed, closes `AnswerEvent` and deletes `AnswerLock`, and its comment says that sessions must be closed by now because a later callback would use a deleted lock. Nothing enforces that. Each test that opens a session calls `RIL_Deinitialize` itself, usually on its last lines, and the fixture keeps no record of what was opened.

The trouble is that these tests are full of `ASSERT_` macros, which return from the test body at once. In the feed-state loop, a failing `ASSERT_TRUE(AwaitAnswer(5000))` skips the `RIL_Deinitialize(handle)` at the bottom. If the answer is merely late, it reaches the callback after `TearDown` has deleted the critical section. What was one clear failure then becomes a crash, or a stray answer counted against the next test.

`DownRadioOpensNoSession` has a quieter form of the same problem. It expects `RIL_Initialize` to fail, so it has no close at all. If the open ever succeeds by mistake, the test reports the failure and leaves a live session behind.

I want the fixture to own the sessions. `Open` forwards to `RIL_Initialize` with the callbacks that the tests already pass, records the handle when the result is not negative, and returns the result unchanged. `Close` forgets the handle and returns what `RIL_Deinitialize` returns. `TearDown` then closes whatever is still recorded, before it touches the feed, the event or the lock.

Returning the `HRESULT` matters more than it may seem. The tests compare it with `S_OK` or expect it to be negative, and those checks should stay in the tests, where a failure points to the right line. It also lets the down-radio test use the same helper. `Open` never writes to the handle itself, so the `0xDEADBEEF` check still shows whether a failed open wrote to the out parameter.

A scoped session object whose destructor closes the handle is the obvious alternative. It would fit the simple tests, but it is awkward where a test closes a session on purpose and then goes on using the dead handle, as `UnknownHandlesAreRefused` does, or where the session closes itself from its own callback. A list in the fixture handles those cases without any release or dismiss operation.

The self-closing session needs some thought, because it never goes through `Close` and so is still on the list at `TearDown`. The second `RIL_Deinitialize` is refused with a negative result, which is just what `UnknownHandlesAreRefused` expects for a closed handle. `TearDown` ignores that result, so nothing is reported. I say so in a comment, since it could otherwise look like an oversight.

The second helper, `Ask`, covers the sequence of making a request, waiting up to 5000 ms, requiring one answer and matching its command id. It copies the answer out under `AnswerLock` and sets `AnswerCount` back to zero. I do not clear the record before asking, because that could hide an answer nobody requested. As written, a stray answer either makes the count wrong or carries the wrong command id, and both fail. `Ask` uses `ASSERT_` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty answer.

The checks on the answer's contents move into `ExpectTower`, so that the new tests apply the same ones as the feed-state loop: the result code, both size fields, the two validity bits together, and the area and cell when the answer is valid. The loop keeps its own checks on the parameter 77 and on the thread id. `SilentRadioNeverAnswers` keeps its hand-written request, because it waits a further 200 ms before counting, and `Ask` would empty the record too soon for that.

With the helpers in place, the side-by-side cases become short. The loop opens a new session for each feed, so a session that remembered its previous tower would pass it. `OneSessionFollowsTheFeed` keeps one session open and alternates valid feeds with missing or unreadable ones. For example, the feed `256 1` must give area `0x0001` and cell 1, since 256 is `0x0100` with its two bytes exchanged. The next feed, `none`, must then clear the validity bits. A remembered tower would still show `0xC` there and fail.

Two sessions with parameters 11 and 22 are asked in the order first, second, second, first. If the radio layer used the parameter of the newest session, the very first answer would carry 22 instead of 11. If it used that of the session asked before, the second answer would carry 11 instead of 22. I wait for each answer before the next request, because requests outstanding at the same time raise a separate question about ordering that I do not want to settle here.

In `NoAnswerAfterDeinitialize`, the sessions that close in the loop are always newer than `kept`. The new closing test takes the opposite order: it closes the older session, checks that its handle is refused, and then requires the newer one to answer with its own parameter. The silent case leaves one request unanswered, changes the feed to `1 2`, and asks in the other session. That answer must come alone with area `0x0100` and cell 2. Closing the silent session must then succeed without releasing a late answer.

One assumption still has to be checked against the radio layer. Changing the feed between requests in an open session relies on the layer having closed the feed file by the time it delivers an answer. It most probably does, since the answer is made from what was read, and the silent test already changes the feed under an open session. If the file were still held, `SetFeed` would record a failure when writing, while a failed delete would show up as a valid answer where none is expected.

The existing expectations keep their values. The request on `kept` after the loop becomes slightly stricter, because it now also requires a single answer with the matching command id; the record and the event are reset just before it, so nothing from the loop can interfere. The final close in the silent test now has its result checked as well. The cleanup itself has no test of its own, since it only matters once another check has failed, but a passing run still goes through it with the self-closed handle.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ril.h"
 
@@ -109,13 +111,49 @@
         CloseFromCallback = 0;
     }
     void TearDown() override {
+        // A test that ended early leaves its sessions open. They are closed before the event and
+        // the lock go, because a callback after that would use a deleted lock. A session closed
+        // from its own callback is still listed here, and its second close is merely refused.
+        for (HRIL handle : opened_) {
+            RIL_Deinitialize(handle);
+        }
+        opened_.clear();
         SetFeed(nullptr);
         CloseHandle(AnswerEvent);
-        // Sessions must be closed by now: a callback after this would use a deleted lock.
         DeleteCriticalSection(&AnswerLock);
+    }
+    // RIL_Initialize with the recording callbacks. A session that opens is closed by TearDown
+    // unless the test closes it first.
+    HRESULT Open(DWORD classes, DWORD param, HRIL* handle) {
+        HRESULT result = RIL_Initialize(1, OnResult, OnNotify, classes, param, handle);
+        if (result >= 0) {
+            opened_.push_back(*handle);
+        }
+        return result;
+    }
+    HRESULT Close(HRIL handle) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), handle), opened_.end());
+        return RIL_Deinitialize(handle);
     }
     // The answer to one request, or none within the wait.
     bool AwaitAnswer(DWORD ms) { return WaitForSingleObject(AnswerEvent, ms) == WAIT_OBJECT_0; }
+    // Makes one request and copies out its answer, which must be the only one recorded. The record
+    // is emptied afterwards and not before, so an answer nobody asked for fails the next Ask.
+    void Ask(HRIL handle, Answer* answer) {
+        HRESULT id = RIL_GetCellTowerInfo(handle);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(AwaitAnswer(5000));
+        EnterCriticalSection(&AnswerLock);
+        int count = AnswerCount;
+        *answer = Answers[0];
+        AnswerCount = 0;
+        LeaveCriticalSection(&AnswerLock);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(answer->commandId, id);
+    }
+
+private:
+    std::vector<HRIL> opened_;
 };
 
 TEST(RilExports, OrdinalsOnly) {
@@ -141,6 +179,21 @@
     DWORD area;        // word at offset 16
     DWORD cell;        // word at offset 20
 };
+
+// Checks everything in an answer that does not depend on the session or the request.
+void ExpectTower(const Answer& a, const FeedCase& c) {
+    EXPECT_EQ(a.code, (DWORD)RIL_RESULT_OK);
+    EXPECT_EQ(a.size, sizeof(RILCELLTOWERINFO));
+    EXPECT_EQ(Word(a, 0), sizeof(RILCELLTOWERINFO));
+    // Both bits must be set to count as valid; one alone, 0x4 say, compares unequal to 0xC.
+    // Area and cell are checked only for a valid answer, and the validity is what tells a feed
+    // of 0 0 from none.
+    EXPECT_EQ((Word(a, 4) & 0xC) == 0xC, c.valid);
+    if (c.valid) {
+        EXPECT_EQ(Word(a, 16), c.area);
+        EXPECT_EQ(Word(a, 20), c.cell);
+    }
+}
 
 TEST_F(Radio, AnswersEachFeedStateOnItsOwnThread) {
     const FeedCase cases[] = {
@@ -155,37 +208,22 @@
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.feed ? c.feed : "(no feed file)");
         SetFeed(c.feed);
-        AnswerCount = 0;
         HRIL handle = 0;
-        ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, 0x00440000, 77, &handle), S_OK);
+        ASSERT_EQ(Open(0x00440000, 77, &handle), S_OK);
         ASSERT_NE(handle, 0u);
-        HRESULT id = RIL_GetCellTowerInfo(handle);
-        EXPECT_GT(id, 0);
-        ASSERT_TRUE(AwaitAnswer(5000));
-        ASSERT_EQ(AnswerCount, 1);
-        const Answer& a = Answers[0];
-        EXPECT_EQ(a.code, (DWORD)RIL_RESULT_OK);
-        EXPECT_EQ(a.commandId, id);
-        EXPECT_EQ(a.size, sizeof(RILCELLTOWERINFO));
-        EXPECT_EQ(Word(a, 0), sizeof(RILCELLTOWERINFO));
+        Answer a = {};
+        ASSERT_NO_FATAL_FAILURE(Ask(handle, &a));
+        ExpectTower(a, c);
         EXPECT_EQ(a.param, 77u);
         EXPECT_NE(a.threadId, GetCurrentThreadId());
-        // Both bits must be set to count as valid; one alone, 0x4 say, compares unequal to 0xC.
-        // Area and cell are checked only for a valid answer, and the validity is what tells a feed
-        // of 0 0 from none.
-        EXPECT_EQ((Word(a, 4) & 0xC) == 0xC, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(Word(a, 16), c.area);
-            EXPECT_EQ(Word(a, 20), c.cell);
-        }
-        EXPECT_EQ(RIL_Deinitialize(handle), S_OK);
+        EXPECT_EQ(Close(handle), S_OK);
     }
 }
 
 TEST_F(Radio, SilentRadioNeverAnswers) {
     SetFeed("silent");
     HRIL handle = 0;
-    ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, 0x00440000, 0, &handle), S_OK);
+    ASSERT_EQ(Open(0x00440000, 0, &handle), S_OK);
     EXPECT_GT(RIL_GetCellTowerInfo(handle), 0);
     EXPECT_FALSE(AwaitAnswer(500));
     // The session lives on: once the radio speaks, the next request is answered alone.
@@ -198,7 +236,90 @@
     ASSERT_EQ(AnswerCount, 1);
     EXPECT_EQ(Answers[0].commandId, id);
     EXPECT_EQ(Word(Answers[0], 20), 2u);
-    RIL_Deinitialize(handle);
+    EXPECT_EQ(Close(handle), S_OK);
+}
+
+TEST_F(Radio, OneSessionFollowsTheFeed) {
+    // The session stays open throughout, and valid feeds alternate with the others, so a tower
+    // remembered from an earlier answer would show.
+    const FeedCase cases[] = {
+        {"256 1\n", true, 0x0001, 1},
+        {"none\n", false, 0, 0},
+        {"255 65536\n", true, 0xFF00, 0x10000},
+        {nullptr, false, 0, 0},
+        {"4660 9029\n", true, 0x3412, 0x2345},
+        {"garbled", false, 0, 0},
+        {"0 0", true, 0, 0},
+    };
+    HRIL handle = 0;
+    ASSERT_EQ(Open(0x00440000, 5, &handle), S_OK);
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.feed ? c.feed : "(no feed file)");
+        SetFeed(c.feed);
+        Answer a = {};
+        ASSERT_NO_FATAL_FAILURE(Ask(handle, &a));
+        ExpectTower(a, c);
+        EXPECT_EQ(a.param, 5u);
+    }
+    EXPECT_EQ(Close(handle), S_OK);
+}
+
+TEST_F(Radio, SessionsOpenTogetherKeepTheirOwnParam) {
+    const FeedCase tower = {"4660 9029\n", true, 0x3412, 0x2345};
+    SetFeed(tower.feed);
+    const DWORD params[] = {11, 22};
+    HRIL handles[] = {0, 0};
+    ASSERT_EQ(Open(0x00440000, params[0], &handles[0]), S_OK);
+    ASSERT_EQ(Open(0x00440000, params[1], &handles[1]), S_OK);
+    EXPECT_NE(handles[0], handles[1]);
+    // In this order neither the newest session nor the one asked before is always the right one.
+    for (int i : {0, 1, 1, 0}) {
+        SCOPED_TRACE(i);
+        Answer a = {};
+        ASSERT_NO_FATAL_FAILURE(Ask(handles[i], &a));
+        ExpectTower(a, tower);
+        EXPECT_EQ(a.param, params[i]);
+    }
+    EXPECT_EQ(Close(handles[0]), S_OK);
+    EXPECT_EQ(Close(handles[1]), S_OK);
+}
+
+TEST_F(Radio, ClosingTheOlderSessionLeavesTheNewer) {
+    const FeedCase tower = {"1 2", true, 0x0100, 2};
+    SetFeed(tower.feed);
+    HRIL older = 0;
+    HRIL newer = 0;
+    ASSERT_EQ(Open(0, 1, &older), S_OK);
+    ASSERT_EQ(Open(0, 2, &newer), S_OK);
+    ASSERT_EQ(Close(older), S_OK);
+    EXPECT_LT(RIL_GetCellTowerInfo(older), 0);
+    Answer a = {};
+    ASSERT_NO_FATAL_FAILURE(Ask(newer, &a));
+    ExpectTower(a, tower);
+    EXPECT_EQ(a.param, 2u);
+    EXPECT_EQ(Close(newer), S_OK);
+}
+
+TEST_F(Radio, SilenceInOneSessionDoesNotHoldUpAnother) {
+    SetFeed("silent");
+    HRIL waiting = 0;
+    HRIL answered = 0;
+    ASSERT_EQ(Open(0, 1, &waiting), S_OK);
+    ASSERT_EQ(Open(0, 2, &answered), S_OK);
+    EXPECT_GT(RIL_GetCellTowerInfo(waiting), 0);
+    // The wait also lets the request meet the silence before the feed changes.
+    EXPECT_FALSE(AwaitAnswer(500));
+    const FeedCase tower = {"1 2", true, 0x0100, 2};
+    SetFeed(tower.feed);
+    Answer a = {};
+    ASSERT_NO_FATAL_FAILURE(Ask(answered, &a));
+    ExpectTower(a, tower);
+    EXPECT_EQ(a.param, 2u);
+    // Closing with the request still unanswered succeeds and lets no late answer out.
+    EXPECT_EQ(Close(waiting), S_OK);
+    EXPECT_FALSE(AwaitAnswer(200));
+    EXPECT_EQ(AnswerCount, 0);
+    EXPECT_EQ(Close(answered), S_OK);
 }
 
 TEST_F(Radio, DownRadioOpensNoSession) {
@@ -206,7 +327,7 @@
     // A recognisable value rather than 0, so that a failed open writing to the out parameter would
     // show.
     HRIL handle = 0xDEADBEEF;
-    EXPECT_LT(RIL_Initialize(1, OnResult, OnNotify, 0x00440000, 0, &handle), 0);
+    EXPECT_LT(Open(0x00440000, 0, &handle), 0);
     EXPECT_EQ(handle, 0xDEADBEEFu);
 }
 
@@ -216,8 +337,8 @@
     EXPECT_LT(RIL_GetCellTowerInfo(0x1234), 0);
     EXPECT_LT(RIL_Deinitialize(0x1234), 0);
     HRIL handle = 0;
-    ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, 0, 0, &handle), S_OK);
-    ASSERT_EQ(RIL_Deinitialize(handle), S_OK);
+    ASSERT_EQ(Open(0, 0, &handle), S_OK);
+    ASSERT_EQ(Close(handle), S_OK);
     EXPECT_LT(RIL_GetCellTowerInfo(handle), 0);
     EXPECT_LT(RIL_Deinitialize(handle), 0);
     EXPECT_FALSE(AwaitAnswer(100));
@@ -226,11 +347,11 @@
 TEST_F(Radio, NoAnswerAfterDeinitialize) {
     SetFeed("4660 9029");
     HRIL kept = 0;
-    ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, 0, 1, &kept), S_OK);
+    ASSERT_EQ(Open(0, 1, &kept), S_OK);
     // Requests in flight when their session closes are dropped, whatever the timing.
     for (int round = 0; round < 20; round++) {
         HRIL handle = 0;
-        ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, 0, 2, &handle), S_OK);
+        ASSERT_EQ(Open(0, 2, &handle), S_OK);
         DeinitReturned = 0;
         RIL_GetCellTowerInfo(handle);
         // Even rounds close at once; odd ones wait 1, 3, up to 19 ms, so the close falls at
@@ -238,7 +359,7 @@
         if (round % 2) {
             Sleep(round);  // sometimes close while the answer is being made
         }
-        ASSERT_EQ(RIL_Deinitialize(handle), S_OK);
+        ASSERT_EQ(Close(handle), S_OK);
         DeinitReturned = 1;
     }
     Sleep(200);
@@ -249,9 +370,9 @@
     // Answers that came before their session closed may have left the event signalled, which would
     // end the next wait too early.
     ResetEvent(AnswerEvent);
-    RIL_GetCellTowerInfo(kept);
-    ASSERT_TRUE(AwaitAnswer(5000));
-    EXPECT_EQ(Answers[AnswerCount - 1].param, 1u);
+    Answer a = {};
+    ASSERT_NO_FATAL_FAILURE(Ask(kept, &a));
+    EXPECT_EQ(a.param, 1u);
     // A session may be closed from its own callback.
     CloseFromCallback = kept;
     RIL_GetCellTowerInfo(kept);
